The file key tests say nothing about the sections the keys belong to. A key moved to the wrong section, or a section opened out of turn, would change the layout of every newly saved configuration file without failing a test here. We want the tests to pin the section order, which section holds the header keys, and which keys come back to a section after keys of another.

The last expectation in these tests, `EXPECT_EQ(differing, expected)`, compares two sets of names. A set has no order, and neither this expectation nor the end of the file after it mentions a section. The table from `fileKeys()` is nevertheless the order in which a save writes and a load reads, and each `FileKey` carries its section. The header promises a layout: `kFileSections` gives the order in a file written anew, and eight named keys come after keys of other sections. I want that promise held by a test.

I walk the table once in its own order. Each time `section` changes, I look the new one up among the sections already opened. If it is absent, it is opened now and its first run of keys begins. If it is present, the table is returning to it, and the keys that follow count as returning until the section changes again. At the end, the opened sections must equal `kFileSections`, and the returning keys must equal the eight names. A simpler rule would call a key late when its section is not the most recently opened one. That rule misses a case: if SerialPorts is the newest section and the table goes back to Weather and then to SerialPorts again, the second SerialPorts run would not count, although its keys do follow keys of another section.

As an example, take the section sequence Telemetry, SerialPorts, Telemetry, Telemetry. The first two keys open their sections. The third returns to Telemetry, so `firstRun` becomes false, and the fourth stays in the same run and is also recorded as returning. This matters for neighbours such as `Telemodule_enable` and `Bitsmodule_enable`, which probably stand together. Now suppose `Weather_stationtype` were moved up among the first keys of its section. The existing comparison of `differing` would not notice, because the setting and its default are unchanged. The new test would fail, because that name would be missing from `returning`.

The header keys get a check inside the same loop: a key has the form `KeyForm::Header` exactly when its section is `kHeaderSection`. This works in both directions, so it catches a setting placed in the warning section as well as a header constant placed elsewhere. `SCOPED_TRACE` names the key when the check fails. The eight names are spelled as file keys, for example `ConsoleBaudrate`, because the test is about what stands in the file and not about setting names.

I keep `opened` as a vector because its order is the point, and `returning` as a set because only membership is claimed for those keys. The search needs `<algorithm>` and the list needs `<vector>`. I also include `<string>` and `<string_view>`, since the test uses both types directly. The table itself stays as it is, so saved files are unaffected. If someone later adds a key that returns to a section, the test will ask them to list it here, which is the deliberate decision I want.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/whole_number.h"
@@ -52,5 +56,29 @@
     EXPECT_EQ(differing, expected);
 }
 
+// The table opens the sections in the order of a file written anew, the header
+// keys in their own. Only eight keys return to a section after keys of another.
+TEST(FileKeys, SectionsOpenInFileOrderAndOnlyEightKeysReturnToOne) {
+    std::vector<std::string_view> opened;
+    std::set<std::string> returning;
+    std::string_view previous;
+    bool firstRun = false;
+    for (const FileKey& k : fileKeys()) {
+        SCOPED_TRACE(std::string(k.key));
+        EXPECT_EQ(k.form == KeyForm::Header, k.section == kHeaderSection);
+        if (k.section != previous) {
+            firstRun = std::find(opened.begin(), opened.end(), k.section) == opened.end();
+            if (firstRun) opened.push_back(k.section);
+            previous = k.section;
+        }
+        if (!firstRun) returning.insert(std::string(k.key));
+    }
+    EXPECT_EQ(opened, std::vector<std::string_view>(kFileSections.begin(), kFileSections.end()));
+    EXPECT_EQ(returning,
+              (std::set<std::string>{"Telemodule_enable", "Bitsmodule_enable", "Weather_stationtype",
+                                     "ConsoleBaudrate", "GPSBaudrate", "KISSBaudrate", "KISSDirection",
+                                     "KISSCheck"}));
+}
+
 }  // namespace
 }  // namespace zeru::cfgfile
